The tests never run the step that takes the user to run as from the QUORIX4600_RUN_AS environment variable. Cover it with the variable unset, where the process must keep its user, and with a user named, which root must become and any other process must ignore. A mistake there could leave the program running as root.

`becomeUserFromEnvironment` is declared in the `Privileges.h` header as `becomeUser` with the user that `kRunAsEnv` names, if it names one. The tests do not call it, so the link between the variable and the change of user is unchecked. Looking up an unset variable typically yields a null pointer, and building a `string_view` from that is a mistake that tests which pass a text directly cannot reveal.

I want a single test that is useful whether or not the suite runs as root, so it has no skip. It records `geteuid()` before the fork and derives the expected user from it. The work happens in a forked child, because a successful call as root cannot be undone and because the variable should not leak into other tests. The child reports by exit code, and the parent first asserts `WIFEXITED`, so a crash on the unset variable shows up as a failure too. The test goes ahead of `RootLeavesForGoodWithoutItsGroups`, so the order of the existing tests among themselves stays as it is.

With the variable unset, the call must succeed and the effective user must equal the recorded one; otherwise the child exits with 10. With `65534:65533`, a child that starts as user 0 must end as 65534, while one that starts as 1000 must still be 1000; otherwise it exits with 11. The two ids differ on purpose: if user and group were swapped on the way, root would end as 65533 and the check would catch it. The unset case has to come first, since root can no longer change its user after the second.

I leave out a malformed value. The header does not say outright whether a process that is not root still reports one, so that expectation would need checking against the implementation first. `setenv` and `unsetenv` are POSIX functions, so the test needs `stdlib.h`, in line with the other system headers included here. A failing `setenv` also counts as a failure, because a process that is not root would otherwise pass without the variable being set.

@@ -7,6 +7,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,29 @@
     }
 }
 
+// In a child, so that neither the user nor the environment of the test process changes.
+TEST(RunAs, TheEnvironmentNamesTheUserOrNobody)
+{
+    const uid_t before = ::geteuid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::unsetenv(kRunAsEnv);
+        if (!becomeUserFromEnvironment() || ::geteuid() != before)
+            ::_exit(10);
+        // Only root becomes the user that is named.
+        const uid_t after = before == 0 ? 65534 : before;
+        if (::setenv(kRunAsEnv, "65534:65533", 1) != 0 || !becomeUserFromEnvironment()
+            || ::geteuid() != after)
+            ::_exit(11);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 variable unset, 11 user named";
+}
+
 // In a child, so that the test process keeps what it is.
 TEST(RunAs, RootLeavesForGoodWithoutItsGroups)
 {
